The push benchmarks only measure a queue of 10,000 mutations, which is a terminal's worst day. A single change sent on its own, or the few hundred left by a short outage, is what a cashier meets daily, and per-request overhead hidden by 200 full batches is not measured there. Please measure flushing one queued mutation and a few hundred, each beside bare POSTs of as many mutations. All push benchmarks should also report their longest single run in milliseconds, since a mean hides a slow one. The existing benchmark names and the 10,000 workload should stay as they are.

The flush benchmark queues kMutations events inside one transaction while timing is paused, resumes timing, runs flush() and checks that the outbox is empty. Its counterpart builds kMutations / 50 request bodies and posts them through a plain soup session. Both are tied to the constant 10,000, so the pair answers one question only: how fast a very long queue drains compared with the bare exchange.

That question hides the cost I care about for everyday use. With 10,000 mutations there are 200 full requests, and whatever flush() does once per call is divided over all of them. The store pushes a burst of changes 300 ms after the last one, so a queue of one or a handful of mutations is probably by far the commonest. There a fixed cost per flush is not divided by anything, and today no push benchmark would show it growing.

I want two short sizes. One mutation is the smallest real push and exposes the fixed cost directly. For the outage case I take 320, which is a few hundred and deliberately not a multiple of 50, so the last request is only partly filled. A size such as 300 would again measure full batches only and would never exercise that tail.

The bare loop cannot simply be given another count, because its division drops the remainder. With 320 in place of kMutations, 320 / 50 gives 6 bodies and 300 mutations, so the floor would do less work than the flush it is compared with. With 1 it would give 0 bodies, and the floor would time an empty loop. I therefore step through the mutations by batch and cap the end of each batch at the count.

With the capped loop, a count of 1 gives one body holding one mutation. A count of 320 gives seven bodies, six of 50 and one of 20. A count of 10,000 still gives 200 bodies of 50, and the events are numbered 0 to 9,999 in the same order as now, because the old index was b * 50 + i and the new one runs straight through. The existing workload is therefore unchanged.

The batch size in the bare loop is a literal 50 that has to equal what a push sends. PosStore declares this publicly as kPushBatch, so I take the value from there. If the store's limit ever moves, the floor moves with it and the two sides remain comparable. PosStore also limits a push by bytes, to 1 MiB, but 50 of these small audit events are far below that, so the count alone decides the batches here.

The simplest way to add sizes would be to put Arg on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so results saved under the present names would no longer line up, and a function called BM_FlushTenThousandQueued would be run with one mutation. Instead the bodies move into two helpers that take the count. The existing functions call them with kMutations, and two new functions pass on state.range(0). The old registrations keep their unit, their three iterations and real time.

Three iterations are enough when each one makes 200 requests, but not when each makes a single request. One slow disk sync or a new connection would then decide a third of the result. The short benchmarks therefore run 100 iterations. That is 32,000 mutations per side for the larger size, about the same as the 30,000 that three runs of the long queue already send, so I expect the additional running time to be acceptable. PauseTiming and ResumeTiming add a little overhead per iteration, but it falls on both sides alike and should be small next to an HTTP exchange.

With 100 iterations the mean becomes stable, but it also becomes good at hiding a single bad run. The person at the counter notices the one flush that takes much longer than the others. So I keep the longest run as well and report it as the user counter longest_ms. A small struct with a steady clock is enough. It starts right after ResumeTiming and stops when the flush, or the last POST of the iteration, is done. The preparation of events and bodies therefore stays outside it, as it stays outside the library's own timing.

The counter is set in the helpers, so the two 10,000 benchmarks report it too. That is an additional column in their output and the only difference a reader of those results sees. On the flush side the outbox check lies after the stop, so it is in the library's time but not in longest_ms. The check is one count query, which I accept so that the counter means exactly the flush. Over very even runs the counter could in principle fall a hair below the mean for that reason.

The existing checks carry over to the new sizes because they live in the shared bodies. A short flush that leaves anything in the outbox is still marked as failed, and so is a bare run in which any batch gets a status other than 200. SetItemsProcessed has to use the count as well. If it kept kMutations, the one-mutation benchmark would claim 10,000 items per iteration and its rate would be wrong by that factor.

There is no unit test to write for a benchmark, so what needs checking is a run of the program. Four things should hold: the two old names appear unaltered, each short benchmark appears once for 1 and once for 320, none reports an error, and all six push rows carry longest_ms. The items rate should also match the size, so that a one-mutation row shows one item per iteration. The comment at the top lists what is measured, so it gains the short queues and the new counter.

@@ -1,6 +1,8 @@
 // The terminal's push and pull against the real back office on loopback:
 //  - flush() of 10,000 queued mutations, beside a bare loop that POSTs the same batches of 50
 //    with the same HTTP library and nothing around it (the floor);
+//  - the same pair for the queues of an ordinary day: one mutation, and the few hundred that a
+//    short outage leaves. Every push benchmark also gives its longest run ("longest_ms");
 //  - pull() of 10,000 changes into a terminal that has none of them, beside a bare loop that
 //    GETs the same pages and stores the same orders in SQLite, a page per transaction, on the
 //    same journal and disk settings (the floor: fetching and keeping is the least a pull does).
@@ -9,6 +11,8 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int kMutations = 10000;
+// The queues of an ordinary day: one change at the counter, and what a short outage leaves. The
+// second is no multiple of the batch, so that its last request is a partly filled one.
+constexpr int kOneChange = 1;
+constexpr int kShortOutage = 320;
+// A short queue takes few requests: more runs than the long one needs for a steady mean.
+constexpr int kShortRuns = 100;
+// Mutations per request of the bare loop: as many as a push sends.
+constexpr int kBareBatch = static_cast<int>(PosStore::kPushBatch);
 
 template <class T>
 T run(Task<T> t) {
@@ -125,35 +137,66 @@
   return o;
 }
 
-void BM_FlushTenThousandQueued(benchmark::State& state) {
+// The longest of a benchmark's runs, which the mean hides.
+struct Longest {
+  using SteadyClock = std::chrono::steady_clock;
+  double ms = 0;
+  SteadyClock::time_point from;
+  void start() { from = SteadyClock::now(); }
+  void stop() {
+    ms = std::max(ms, std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count());
+  }
+};
+
+// Queues `count` mutations, untimed, and times the flush that sends them.
+void benchFlush(benchmark::State& state, int count) {
+  Longest longest;
   Outlet& o = outlet();
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto tx = o.db.transaction();
-      for (int i = 0; i < kMutations; ++i) o.db.enqueue(o.event(i));
+      for (int i = 0; i < count; ++i) o.db.enqueue(o.event(i));
       tx.commit();
     }
     state.ResumeTiming();
+    longest.start();
     run(o.store->flush());
+    longest.stop();
     if (o.db.outboxCount() != 0) state.SkipWithError("the queue did not drain");
   }
-  state.SetItemsProcessed(state.iterations() * kMutations);
-}
+  state.counters["longest_ms"] = longest.ms;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FlushTenThousandQueued(benchmark::State& state) { benchFlush(state, kMutations); }
 BENCHMARK(BM_FlushTenThousandQueued)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BarePostsOfTheSameBatches(benchmark::State& state) {
+// The argument is the number of mutations queued.
+void BM_FlushShortQueue(benchmark::State& state) { benchFlush(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlushShortQueue)
+    ->Arg(kOneChange)
+    ->Arg(kShortOutage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRuns)
+    ->UseRealTime();
+
+// Times the bare POSTs of `count` mutations, in the batches a push makes of them.
+void benchBarePosts(benchmark::State& state, int count) {
+  Longest longest;
   Outlet& o = outlet();
   GObject* session = G_OBJECT(soup_session_new());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> bodies;
-    for (int b = 0; b < kMutations / 50; ++b) {
+    for (int first = 0; first < count; first += kBareBatch) {
       Json batch = Json::array();
-      for (int i = 0; i < 50; ++i) batch.push_back(o.event(b * 50 + i));
+      const int end = std::min(first + kBareBatch, count);
+      for (int i = first; i < end; ++i) batch.push_back(o.event(i));
       bodies.push_back(jsonText(Json{{"mutations", batch}}));
     }
     state.ResumeTiming();
+    longest.start();
     for (auto& body : bodies) {
       HttpRequest r;
       r.method = "POST";
@@ -166,11 +209,24 @@
       HttpReply reply = run(httpSend(SOUP_SESSION(session), std::move(r)));
       if (reply.status != 200) state.SkipWithError("a batch was refused");
     }
+    longest.stop();
   }
   g_object_unref(session);
-  state.SetItemsProcessed(state.iterations() * kMutations);
-}
+  state.counters["longest_ms"] = longest.ms;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BarePostsOfTheSameBatches(benchmark::State& state) { benchBarePosts(state, kMutations); }
 BENCHMARK(BM_BarePostsOfTheSameBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The floor of BM_FlushShortQueue, with the same arguments.
+void BM_BarePostsOfAShortQueue(benchmark::State& state) { benchBarePosts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePostsOfAShortQueue)
+    ->Arg(kOneChange)
+    ->Arg(kShortOutage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRuns)
+    ->UseRealTime();
 
 // 10,000 orders changed on the server (sent by another terminal of the outlet), once.
 void fillChanges(Outlet& o) {
